The export layout test compares pictures of a document read at the export rate with pictures of the same document laid out again for the export, but only with the default EPS options and the default SVG scale. A difference that shows only in the EPS box of the layout, the EPS baseline, EPS text not shown character by character, or an SVG at another scale would pass unnoticed. Please cover those pictures too. Also check that the second picture leaves the screen document's rate and box as they were, and that the export document's box stays put.

The test takes one picture from a document read at the export rate and one from the same document read at the screen's rate, and expects equal text. The pictures come from two helpers. `eps_of` passes `eps_options{}`, and `svg_of` changes nothing in `svg_options` but `embed_glyphs`. So `kinds` holds two entries, and each of them sees the layout through one fixed set of options.

That matters because the defaults hide parts of the layout. In the program's options, `use_min_bounding_box` is true by default, which sizes an EPS from its ink and not from the layout, and `show_baseline` is false. `by_char` is also true, so every character gets its own show command, and the SVG `export_rate` is 200 percent. A kept layout that differs only in the root's box or in its baseline can therefore give the same default picture, although a user who changes an option would get a different one.

Suppose the kept layout had a root box 32 layout units too tall, which is one point at 3200 percent, while every glyph stood in the right place. Under the present lines the EPS box follows the ink, so both EPS texts are probably equal and the test passes. With `use_min_bounding_box` set to false the box follows the layout, so the two texts should differ and the comparison fails, as it ought to. The baseline is a similar case, because it is a layout value that the default EPS does not show, so I change both options in one picture.

The other two pictures look at the positions in another way. With `by_char` off, the EPS writer no longer uses one show command per character, so the picture goes through the other way of placing text. For the SVG I set `export_rate` to 150 where the present helper leaves it at 200, so that the scaling also runs on the kept layout. I leave out grey output and SVG indentation: they change colours and white space, and they say nothing about whether two layouts agree.

The shape of `picture_kind` suggests how to do this. It holds a name and a plain function pointer, and the loop already runs over every entry, so a new picture is a new function and a new row. Storing the options in the struct would need two option types side by side, and `svg_options` holds a filesystem path, which does not suit a `constexpr` array. Instead I move the export calls into `eps_with` and `svg_with`, which take the options, and keep `eps_of` and `svg_of` as the default cases. `svg_with` still turns `embed_glyphs` off itself, so no SVG case depends on outline files.

The checks around the pictures have a gap as well. The screen document's `view_rate` and box are compared with their first values after the first pair of pictures, but a second pair follows and only `at_export->view_rate` is checked after it. If a second export left the screen document at the export rate, the present lines would not notice. I repeat both screen checks at the end. I also record the export document's root box before the first picture and compare it afterwards, because a layout that is kept should not move.

None of this expects exact picture text. Each new picture is compared only with its counterpart from the other document under the same options, so the test does not rest on how the writers format a box or a baseline. It also does not claim that an option changes the output for every document; a document without a run of text may well give the same EPS with `by_char` on or off. The EPS variants go through `without_date` as before, so the creation date does not get in the way.

For each document the loop now covers five kinds of picture instead of two, with two comparisons for each kind. That means more loads and exports, which should be acceptable for documents of this sort. The names in `kinds` go into the failure trace, so I word them to say which option is in play. The original two comparisons and all existing checks stay in place.

@@ -36,20 +36,46 @@
   return text;
 }
 
-std::string eps_of(ceqn_editor& editor) {
+std::string eps_with(ceqn_editor& editor, const eps_options& options) {
   cepsf_fontname catalogue({});
   std::string document;
   std::string body;
-  EXPECT_TRUE(eps_export(editor, eps_options{}, catalogue, document, body));
+  EXPECT_TRUE(eps_export(editor, options, catalogue, document, body));
   return without_date(document);
 }
 
-std::string svg_of(ceqn_editor& editor) {
-  svg_options options;
+std::string eps_of(ceqn_editor& editor) { return eps_with(editor, eps_options{}); }
+
+// The box of the layout instead of the ink's, and the baseline: neither shows in the default picture.
+std::string eps_layout_box_of(ceqn_editor& editor) {
+  eps_options options;
+  options.use_min_bounding_box = false;
+  options.show_baseline = true;
+  return eps_with(editor, options);
+}
+
+// Text that is not shown character by character.
+std::string eps_text_runs_of(ceqn_editor& editor) {
+  eps_options options;
+  options.by_char = false;
+  return eps_with(editor, options);
+}
+
+// The program's fonts stay text, so that no picture needs the outline files.
+std::string svg_with(ceqn_editor& editor, svg_options options) {
   options.embed_glyphs = false;
   std::string document;
   EXPECT_TRUE(svg_export(editor, options, "DATA", document));
   return document;
+}
+
+std::string svg_of(ceqn_editor& editor) { return svg_with(editor, svg_options{}); }
+
+// A picture scale other than the default.
+std::string svg_scaled_of(ceqn_editor& editor) {
+  svg_options options;
+  options.export_rate = 150.0f;
+  return svg_with(editor, options);
 }
 
 struct picture_kind {
@@ -57,7 +83,11 @@
   std::string (*picture)(ceqn_editor&);
 };
 
-constexpr std::array<picture_kind, 2> kinds = {{{"eps", eps_of}, {"svg", svg_of}}};
+constexpr std::array<picture_kind, 5> kinds = {{{"eps", eps_of},
+                                                {"eps with layout box and baseline", eps_layout_box_of},
+                                                {"eps with text runs", eps_text_runs_of},
+                                                {"svg", svg_of},
+                                                {"svg at 150 percent", svg_scaled_of}}};
 
 // A template nudged by (12, -8) view units at 3200 percent, and a coloured row.
 const std::string nudged =
@@ -82,12 +112,17 @@
       ASSERT_NE(at_export, nullptr);
       const std::uint32_t screen_rate = at_screen->view_rate;
       const myrect screen_box = at_screen->root()->box;
+      const myrect export_box = at_export->root()->box;
       EXPECT_EQ(kind.picture(*at_export), kind.picture(*at_screen));
       EXPECT_EQ(at_screen->view_rate, screen_rate);
       EXPECT_EQ(at_screen->root()->box, screen_box);
       // A second picture of the kept layout is the first.
       EXPECT_EQ(kind.picture(*at_export), kind.picture(*at_screen));
       EXPECT_EQ(at_export->view_rate, export_view_rate);
+      EXPECT_EQ(at_export->root()->box, export_box);
+      // The screen's layout comes back after the second picture too.
+      EXPECT_EQ(at_screen->view_rate, screen_rate);
+      EXPECT_EQ(at_screen->root()->box, screen_box);
     }
   }
 }
